Rapid selection loses information when the selection database holds its values as numbers instead of text. A code or part number held as a double keeps six significant digits, so 1234567 becomes "1.23457e+06" and goes into later queries or onto the order pad that way. A list text or part description held as a number comes out empty, and a numeric display state of 0 leaves the segment active instead of disabled. Codes, line texts, display states, part numbers and descriptions should read as their ordinary decimal text from integer, floating-point and currency columns. Values stored as text must read as they do today.

The file already accepts that a database may store keys as numbers. CodeText turns a stored value into text, and its branches handle strings, 16-bit and 32-bit integers, doubles and floats. The need comes from two weaknesses around it: the floating-point branches lose digits, and other values that may just as well be numeric do not go through this conversion at all.

The digit loss comes from Format("%g", ...). Without a precision, %g writes six significant digits and switches to an exponent once a number needs more than six digits before the point. The comment beside it praises "12" for 12.0, which is right, but the same format turns 1234567.0 into "1.23457e+06". Worse, 1234568.0 gives the same text, so two different codes become indistinguishable in the list.

That text is not only displayed. Fill passes earlier codes on as query parameters, so a shortened code probably matches no rows in the next segment. BuildPartNumber stores its converted value in m_partNumber, and the dialog hands the order line built from it to the order pad. A wrong part number that looks merely odd is worse than none, so whole numbers must keep their digits.

The second weakness is GetString on the other columns. IRecordset documents that a field of the wrong kind reads as the getter's zero value, which for text is the empty string. A line text such as a size, stored as 24, therefore reaches the list as "" while its code is fine. PNDescription has the same problem: a purely numeric description vanishes without any sign.

The display state is the most consequential of these. A segment counts as disabled when its displayState equals "0". If the database stores the number 0, GetString gives "", which is not "0", so the segment is treated as active. LoadSegments then looks up a fill query for it, and the walk expects a choice where there should be none.

I want one conversion for all these values, so I widen CodeText and rename it ValueText, because it no longer serves codes alone. It lives in the anonymous namespace, so the new name touches nothing outside this file. Changing IRecordset::GetString to convert numbers would reach every dialog that relies on its documented zero value, which is far too wide for this need.

For floating-point values I add a small helper, NumberText. A whole number with a magnitude below 1e15 goes through std::int64_t and std::to_string, so 1234567.0 gives "1234567", 1234568.0 gives "1234568" and 12.0 still gives "12". The bound keeps the cast safe, and a double holds whole numbers of that size exactly. A NaN or an infinity fails the bound test and falls through to Format, so it never reaches the cast.

Fractions need a different precision for each type. A double is written with "%.15g", so 1234.5678 gives "1234.5678" where %g gives "1234.57", and 0.5 stays "0.5". I do not go to 17 digits, because a computed 0.1 + 0.2 would then show its rounding error instead of "0.3". A float stays at "%g": widened to double, 0.1f is about 0.1000000015, and 15 digits would expose that noise. Whole floats still take the integer path, so 1234567.0f also keeps its digits.

std::to_chars in its shortest form looks tempting, but it picks whichever notation is shorter, so 100000.0 would come out as "1e+05" where the present code gives "100000". Forcing fixed notation avoids that, yet it would still print the rounding error of computed doubles. Format already accepts a precision up to 17 digits, so I stay with it.

Currency is the one remaining numeric kind of CFieldValue, and today it falls through to empty text. I convert it with ToDouble and treat it like a double, so 12.5 held as money gives "12.5". Null, bool, date and byte values keep giving an empty string, since none of them has an obvious text as a code. Null matters most here: a missing line text must remain "", as GetString gives today.

In LoadSegments I read FieldDisplayState by name through GetFieldValue, the way the part number is read. IRecordset treats a declared handle read in another way than declared as the caller's fault, while the lookup by name returns the value whatever its kind. The cost is that this one name is checked at run time instead of at compile time. The heading stays with GetString, because it is a caption in words. Fill and BuildPartNumber use undeclared queries and already read by name, so nothing else about those reads has to change.

A test should fill a segment with double codes 1234567.0 and 1234568.0 and expect two distinct texts with all seven digits, then choose one and check that the next query receives it. It should also cover a numeric line text, a numeric description, a display state of 0 stored as an integer that makes the segment Disabled, and a Null text that stays empty. A fractional double such as 1234.5678 and a float 0.1f pin the two precisions. String values return from the first branch of the conversion unchanged, so databases that store text get the same results as before.

@@ -5,9 +5,12 @@
  * type; choosing a line clears every later list and the part number, and each returned Step tells
  * the caller which segment to fill next or that the part number can be built. Fill runs a
  * segment's query with the codes chosen in all earlier active segments, and BuildPartNumber runs
- * the final query with all of them.
+ * the final query with all of them. Codes, line texts, display states, the part number and its
+ * description read as the same text whether the database stores them as text or as numbers.
  */
 #include "RapidSelection.h"
+
+#include <cmath>
 
 #include "base/Format.h"
 #include "base/MessageSink.h"
@@ -44,8 +47,24 @@
     return CRapidSelection::kNoBuildType;
 }
 
-// Codes are keys, so a database that stores them as numbers still yields their text.
-std::string CodeText(const CFieldValue& value) {
+// Whole numbers of smaller magnitude have at most 15 digits, which a double holds exactly.
+constexpr double kWholeNumberBound = 1e15;
+
+// The text of a number held as floating point. A whole number keeps all its digits, so 1234567.0
+// gives "1234567" and not "1.23457e+06", and 12.0 gives "12" like the integer cases. Any other
+// number is written with fractionFormat, whose precision must suit the type the value came from.
+std::string NumberText(double value, const char* fractionFormat) {
+    // NaN and the infinities fail the first test, so they never reach the cast.
+    if (std::fabs(value) < kWholeNumberBound && value == std::trunc(value)) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    return Format(fractionFormat, value);
+}
+
+// The text of a stored value. Codes are keys, and line texts or display states may be bare
+// numbers too, so a database that stores any of them as numbers still yields their text, where
+// IRecordset::GetString would read them as empty.
+std::string ValueText(const CFieldValue& value) {
     if (const auto* text = value.Get<std::string>()) {
         return *text;
     }
@@ -56,13 +75,18 @@
         return std::to_string(*number);
     }
     if (const auto* number = value.Get<double>()) {
-        // %g drops trailing zeros, so a double 12.0 gives "12" like the integer cases.
-        return Format("%g", *number);
+        // 15 digits keep what was stored without showing rounding errors: 0.1 + 0.2 gives "0.3".
+        return NumberText(*number, "%.15g");
     }
     if (const auto* number = value.Get<float>()) {
-        return Format("%g", *number);
-    }
-    // A value held as any other type gives empty text.
+        // A float is only good for the 6 digits of %g; more would turn 0.1 into
+        // "0.100000001490116".
+        return NumberText(*number, "%g");
+    }
+    if (const auto* amount = value.Get<Currency>()) {
+        return NumberText(amount->ToDouble(), "%.15g");
+    }
+    // Null and a value held as any other type give empty text.
     return std::string();
 }
 
@@ -133,7 +157,9 @@
         CRapidSegment& segment = table.segments[static_cast<std::size_t>(k)];
         segment.field = field;
         segment.heading = records.GetString(q.Field("RapSelFieldHeading"));
-        segment.displayState = records.GetString(q.Field("FieldDisplayState"));
+        // Read by name as a value of any kind: a state stored as the number 0 must give "0", or
+        // the disabled segment would count as active.
+        segment.displayState = ValueText(records.GetFieldValue("FieldDisplayState"));
     }
     // Closed first, so the segment rows are not held open while each QueryNameFor opens another
     // recordset.
@@ -304,8 +330,9 @@
     const std::string codeField = RapidCodeField(segment.field);
     const std::string textField = RapidTextField(segment.field);
     for (; !records.IsEOF(); records.MoveNext()) {
-        list.lines.push_back(
-            {CodeText(records.GetFieldValue(codeField)), records.GetString(textField)});
+        // The text may be a bare number, such as a size, so it is converted like the code.
+        list.lines.push_back({ValueText(records.GetFieldValue(codeField)),
+                              ValueText(records.GetFieldValue(textField))});
     }
     // A single row is chosen at once, so Fill returns Choose's step and the walk goes on to the
     // next Fill or to Build.
@@ -357,8 +384,9 @@
     if (records.IsEOF()) {
         return false;
     }
-    m_partNumber = CodeText(records.GetFieldValue("PartNumber"));
-    m_description = records.GetString("PNDescription");
+    // Either may be stored as a number; the part number goes to the order pad with all its digits.
+    m_partNumber = ValueText(records.GetFieldValue("PartNumber"));
+    m_description = ValueText(records.GetFieldValue("PNDescription"));
     // Part number and description are empty together.
     if (m_partNumber.empty()) {
         m_description.clear();
